The player reports a full buffer for each frame that arrives meanwhile, so the path from such a report to the session's pause and play requests is hot. The control tests send it only a handful of codes. A cost that grows with the frame count, such as a backlog, work queued for the page or an extra play request, could pass unnoticed. The tests should put frame-rate load on this path: with the session idle, with a pause held up, after a Stop, and with a Stop arriving during a held-up pause. The plug-in itself stays as it is.

The hot path here is notifyPlayerEvent with NOTIFY_BUFFER_FULL. The player sends that code when a frame arrives while its Gop buffer is full, so the code comes at frame rate, from threads that hold the player's own locks. The plug-in answers it by handing a request to a worker, which keeps only the latest one. That design is what makes the path cheap, and a test file can serve performance best by pinning it under a realistic load.

The present lines in TheSenderNeverWaitsForTheSessionAndAStopIsTheLastWord send very little. While the pause is held inside the session, three more codes follow: more data, buffer full, more data. After the Stop, three codes go out once each. That shows the rule that later requests replace each other, but only at a size where a costly implementation looks the same as a cheap one. A queue that takes sixteen requests and then blocks the sender would let all three calls through.

There is also a small hole in what is counted. The comment says that two plays arrive in all, yet the lines only call waitFor("play", 2), which waits until the log holds that many entries. The pause count is compared exactly, but the play count is not. If a change dropped the surplus pauses and still sent surplus plays, a third play would probably satisfy the wait. I compare the play count with 2 once the commands are idle, because the loader's own play and the latest request are the whole expected traffic.

For the load I add one fixture helper, notifyPerFrame. Each round sends 25 buffer-full codes and then one more-data code, and the tests ask for 40 rounds, which makes 1040 codes, 1000 of them pauses. Ending on more data matters: the last request is then always a play, so the expected outcome is fixed whatever the worker's timing is. I prefer this to measuring elapsed time. A bound in microseconds would depend on the machine, whereas counting what reaches the session, the page and the player gives the same answer on a loaded one.

In the held-up case the burst follows the existing three codes. Under the present lines, one held pause and three later codes end in one pause and two plays. Under the new lines, the same held pause and 1043 later codes must still end in one pause and two plays. Before the burst I run processEvents, so the host's queue starts empty, and afterwards pendingEvents must be 0 and the player's call log must be empty. A code that scheduled a task on the main thread for each frame would show up there as a thousand queued tasks.

The idle case belongs at the end of the notifications test. Nothing blocks the worker there, so it may send some of the codes while others are still arriving, and an exact count would be a race. What does hold is that the last entry in the session's log is a play, because the last request is one. I also check that the page receives no event and that the player's call log stays empty. I clear the listener first, since the speed event checked just before would otherwise still be in its list.

After a Stop the existing loop sends its three codes and then sleeps 50 ms before it compares the log. I keep both the sleep and the comparison and add the burst before the sleep. I also check that sessionCommandsIdle is true at once, because refused requests must not even be queued. That says more than an unchanged log, which a slow worker could leave unchanged for 50 ms. I leave NOTIFY_FORWARD_END out of the burst, because it fires a page event and does not arrive per frame.

The remaining case is a Stop that comes while a pause is still under way and a burst is waiting behind it. The worker's contract is that a cancel drops what is pending and never waits, so this gets a test of its own. The session's pause waits on a mutex that the test holds, the burst goes out, and Stop is invoked. The commands must still be busy at that point, which shows that Stop came back before the pause did. Once the mutex is released, the session must have seen one pause and one play, the play being the loader's.

The callback in that test may run on the session's thread after the test has ended, so it shares ownership of the mutex. I use a std::timed_mutex with a 30 s limit, the same limit as the neighbouring gate. A regression that makes Stop or a notification wait for the session then ends in a failed check and not in a hang. If an assertion leaves the test early, the unique_lock releases the mutex by itself.

I considered moving the existing gate into the fixture and sharing it, but one lock is enough for the new case, and leaving the gate alone keeps the older test easy to compare. The existing checks all stay, and the comment about the later buffer-full now speaks of the whole burst. The added work is a few thousand calls that only replace a pending request or are refused, so the tests should not become noticeably slower.

@@ -73,6 +73,17 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // The player reports a full buffer for every frame that arrives meanwhile. Each round sends 25
+    // such codes and then one for more data, so the last request is always a play.
+    void notifyPerFrame(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (int frame = 0; frame < 25; ++frame)
+                h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_BUFFER_FULL);
+            h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_MORE_DATA);
+        }
     }
 
     PluginHarness h;
@@ -320,6 +331,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, FB::VariantList{FB::variant(4)}) << "the player's speed";
     EXPECT_TRUE(player->calls().empty()) << "nothing asked of the player but its speed";
+    // With the session free, some codes of a burst may be sent while others still arrive, so only
+    // the end is fixed: the session hears the last request last.
+    h.listener->calls.clear();
+    notifyPerFrame(40);
+    ASSERT_TRUE(sessionIdle());
+    const std::vector<std::string> asked = session->log();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "play");
+    EXPECT_TRUE(eventNames().empty()) << "the page hears of no frame";
+    EXPECT_TRUE(player->calls().empty());
 }
 
 TEST_F(Controls, TheSenderNeverWaitsForTheSessionAndAStopIsTheLastWord)
@@ -348,18 +369,24 @@
     h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_MORE_DATA);
     h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_BUFFER_FULL);
     h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_MORE_DATA);
+    // Codes at frame rate cost no more than these: nothing piles up for the page or the player.
+    h.host->processEvents();
+    notifyPerFrame(40);
     // Every notify call has returned though the pause is still blocked inside the session.
     EXPECT_FALSE(h.plugin->sessionCommandsIdle());
+    EXPECT_EQ(h.host->pendingEvents(), 0u) << "no code queues work for the page";
+    EXPECT_TRUE(player->calls().empty());
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         gate->open = true;
     }
     gate->opened.notify_all();
     // Once the gate opens, two plays arrive in all, the loader's and the last request, with still
-    // one pause: the later buffer-full was replaced before it was sent.
+    // one pause: each later buffer-full was replaced before it was sent.
     ASSERT_TRUE(session->waitFor("play", 2)) << "the loader's play and the latest request";
     ASSERT_TRUE(sessionIdle());
     EXPECT_EQ(session->count("pause"), 1);
+    EXPECT_EQ(session->count("play"), 2) << "one play for the whole burst";
 
     // After a stop nothing more is asked of the session until the loader runs
     // again.
@@ -369,6 +396,8 @@
     const std::vector<std::string> stopped = session->log();
     for (int code : {ZOR_Player::NOTIFY_BUFFER_FULL, ZOR_Player::NOTIFY_MORE_DATA, ZOR_Player::NOTIFY_FORWARD_END})
         h.plugin->notifyPlayerEvent(code);
+    notifyPerFrame(40);
+    EXPECT_TRUE(h.plugin->sessionCommandsIdle()) << "a refused request is not even queued";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(session->log(), stopped);
     // Restarting the loader lets a buffer-full reach the session again as a second pause.
@@ -376,6 +405,29 @@
     ASSERT_TRUE(session->waitFor("frames", 2));
     h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_BUFFER_FULL);
     EXPECT_TRUE(session->waitFor("pause", 2));
+    h.plugin->stopImageLoader();
+}
+
+// A Stop that comes while a pause is under way drops the burst behind it: once the pause returns,
+// the session is asked for nothing more.
+TEST_F(Controls, AStopDropsTheBurstBehindASlowPause)
+{
+    h.plugin->Start();
+    ASSERT_TRUE(session->waitFor("frames", 1));
+    // The pause waits until the test lets go of this mutex, or for 30 s. The callback shares it,
+    // as the session's thread may still be in there when this test ends.
+    const auto slow = std::make_shared<std::timed_mutex>();
+    std::unique_lock<std::timed_mutex> hold(*slow);
+    session->onPause = [slow](FakeSession&) { std::unique_lock<std::timed_mutex> wait(*slow, 30s); };
+    h.plugin->notifyPlayerEvent(ZOR_Player::NOTIFY_BUFFER_FULL);
+    ASSERT_TRUE(session->waitFor("pause", 1));
+    notifyPerFrame(40);
+    api->Invoke("Stop", {});
+    EXPECT_FALSE(h.plugin->sessionCommandsIdle()) << "Stop did not wait for the pause";
+    hold.unlock();
+    ASSERT_TRUE(sessionIdle());
+    EXPECT_EQ(session->count("pause"), 1);
+    EXPECT_EQ(session->count("play"), 1) << "only the loader's play";
     h.plugin->stopImageLoader();
 }
 
